When a model test helper gives up, its failure text says too little to act on. A scan that does not start or does not end in time, and workers that are still running at the limit, each give one fixed sentence with no hint of what the model was doing. Asking the signal log for an unknown signal repeats the name without saying which names are valid. These failures should also report the model's phase and current activity, or the signals the log counts, so that a failed run can be understood from its output. Outcomes, return values and the existing wording at the start of each message should stay.

Both helpers that return an AssertionResult already detect the right conditions, but they drop what they know at that moment. scanToEnd fails with "the scan did not start" or "the scan did not end in time", and waitForWorkers fails with "worker threads still running". Tests wrap these calls in ASSERT_TRUE, so that sentence is most of what a reader gets. With a default limit of 60000 ms, repeating a timeout just to learn more is expensive, and a timeout caused by a busy machine may not come back at all.

The model can already answer the obvious questions through public getters: phase, scanStep, scanStepCount, scanningCategory, cleanProgress, statusText, systemAnalyzing and systemRunningEntry. I put them into one file-local function, describe, which takes a const AppModel& and returns a string. All three failure paths append its result. Building the text separately in each path would let the three messages drift apart, and a change to the AssertionResult signatures would reach into the header for no gain.

The phase is a scoped enum, so it cannot be streamed directly, and its bare number would mean little in a log. AppModel registers Phase with Q_ENUM, so QMetaEnum can give the declared name. I prefer that to a switch, which would repeat the four enumerators and need care whenever one is introduced. valueToKey returns a null pointer for an undeclared value, but the model's phase should always be one of the declared four.

The rest of the description depends on the state. Step and category appear only while scanning, and the category only when it is not empty, because a scan that is still preparing probably has none. Clean progress appears only while cleaning. The status text, a running System Data analysis and a running System Data entry appear when they are set. This matters for waitForWorkers, because workers can outlive a scan and can belong to an analysis while the phase is ready. A purge has no getter of its own that says it is running, so for a purge the message gives the phase and any status text and does not guess further.

Timing is safe. The model is confined to the main thread, and worker results reach it as queued calls, so no event is processed between the last check of the predicate and the call to describe. On a scan timeout the phase therefore still reads scanning. In the case where the scan does not start, the description is taken after scan() has returned, so it shows the phase that scan() left in place. On success describe is not called, so passing tests do no extra work.

Take a scan that stalls at step 3 of 20 in user.caches with the status text "Scanning". Today the message is "the scan did not end in time". With the description it becomes: the scan did not end in time: phase scanning, step 3 of 20 in user.caches, status "Scanning". If scan() is called during a clean that is half done and leaves the phase alone, the present text is "the scan did not start". The new text continues with ": phase cleaning, progress 0.5", plus the status text if there is one.

SignalLog::count has the same weakness in another form. For count("phaseChange") it reports "no signal phaseChange" and returns -1. It can list the names held in spies_, so the message goes on with "; the log counts phaseChanged, statusTextChanged" and the remaining names, and the typing mistake is plain. The list also helps with a signal that the model has but the log does not count, where the present text could suggest that the signal does not exist. The failure stays non-fatal and the result stays -1.

Each message keeps its present words at the start, so a check on that part of the text still matches. A test should pin that an unknown name yields one non-fatal failure containing both the asked name and a real one such as phaseChanged, and that the result is still -1. For the scan helper, calling it while the model is cleaning is probably the cheapest way to reach a failure without waiting for the limit. The AssertionResult's message should then contain "phase cleaning".

@@ -9,10 +9,39 @@
 
 #include "platform/Paths.h"
 
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QTest>
 
+#include <sstream>
+
 namespace ModelTest {
+
+namespace {
+
+// What the model is doing right now, for the message of a helper that gives up. Parts that do not
+// apply to the current state are left out.
+std::string describe(const AppModel& model) {
+    const QMetaEnum phases = QMetaEnum::fromType<AppModel::Phase>();
+    std::ostringstream text;
+    text << "phase " << phases.valueToKey(static_cast<int>(model.phase()));
+    if (model.phase() == AppModel::Phase::scanning) {
+        text << ", step " << model.scanStep() << " of " << model.scanStepCount();
+        if (!model.scanningCategory().isEmpty())
+            text << " in " << model.scanningCategory().toStdString();
+    }
+    if (model.phase() == AppModel::Phase::cleaning)
+        text << ", progress " << model.cleanProgress();
+    if (!model.statusText().isEmpty())
+        text << ", status \"" << model.statusText().toStdString() << '"';
+    if (model.systemAnalyzing())
+        text << ", analyzing System Data";
+    if (!model.systemRunningEntry().isEmpty())
+        text << ", running System Data entry " << model.systemRunningEntry().toStdString();
+    return text.str();
+}
+
+} // namespace
 
 // QTest::qWaitFor processes events between checks and returns the predicate's last value, so a
 // timeout comes back as false.
@@ -25,15 +54,15 @@
     // Checked before any event is processed, so scan() must switch the phase synchronously;
     // without this check, a scan that never started would make the wait below succeed at once.
     if (model.phase() != AppModel::Phase::scanning)
-        return ::testing::AssertionFailure() << "the scan did not start";
+        return ::testing::AssertionFailure() << "the scan did not start: " << describe(model);
     if (!waitFor([&model] { return model.phase() != AppModel::Phase::scanning; }))
-        return ::testing::AssertionFailure() << "the scan did not end in time";
+        return ::testing::AssertionFailure() << "the scan did not end in time: " << describe(model);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult waitForWorkers(AppModel& model) {
     if (!waitFor([&model] { return !model.hasRunningWork(); }))
-        return ::testing::AssertionFailure() << "worker threads still running";
+        return ::testing::AssertionFailure() << "worker threads still running: " << describe(model);
     return ::testing::AssertionSuccess();
 }
 
@@ -89,12 +118,15 @@
 }
 
 // An unknown name adds a non-fatal failure and returns -1, so a misspelt signal cannot pass as
-// zero emissions.
+// zero emissions. The failure lists the names that are counted.
 int SignalLog::count(const char* signalName) const {
     for (const auto& [name, spy] : spies_)
         if (name == signalName)
             return static_cast<int>(spy->count());
-    ADD_FAILURE() << "no signal " << signalName;
+    std::string counted;
+    for (const auto& [name, spy] : spies_)
+        counted += (counted.empty() ? "" : ", ") + name;
+    ADD_FAILURE() << "no signal " << signalName << "; the log counts " << counted;
     return -1;
 }
 
